The text tests compare only whole lines of text: one painter's cached glyphs against one that never caches, and a roomy cache against one that keeps being dropped. The painter also writes text limited to a clip box, to the pixels that later layers leave visible, to bands of rows, to a thread's share of the rows, and through partner painters with their own face and cache. This file pins none of these, so a stray or missing pixel there would pass unnoticed. Please cover them, checking the pixels written and the pixels left alone.

The two pixel comparisons between painters in this file both work on complete lines. CachedGlyphsPaintTheSamePixelsAsUncached draws "1078" at six sizes through a painter that caches and one built with a cache limit of 0, then compares the pictures. AnEvictedCachePaintsTheSamePixels does the same for a roomy cache against one of 2048 bytes. Both go through RasterCanvas::textOut, and neither restricts what may be written.

TextPainter offers more than that. Its paint function takes a Caching mode, an optional ShownPixels mask and an optional clip box. paintGlyph writes one glyph within a range of rows, paintSmooth takes a RowShare, and partner hands out further painters for further threads. These are the entry points that the visibility pass and the threaded painting probably use, and a mistake in one of them shows up only as a few wrong pixels in a finished drawing.

All of these restrictions share one contract, which makes them cheap to test. A restricted painting must equal the unrestricted one wherever it is allowed to write, and must leave the picture untouched everywhere else. I therefore want one helper, expectPart, that takes the part, the full picture and a predicate, and expects the full picture's pixel where the predicate holds and white elsewhere. Checking only the permitted pixels would miss writes outside the clip, and checking only the forbidden ones would pass for a painter that writes nothing.

The alternative is to store expected pictures or hashes. I reject it because the exact pixels depend on the installed font and the FreeType version, while the existing tests already avoid that by comparing two paintings from the same run. Comparing against the whole text keeps that property, so nothing new depends on particular coverage values.

The inputs matter as much as the helper. I want a small table of texts that reaches different situations: ten digits at 9 points, full-width characters at 64, a text cut off at the left and top at 150, and a 400 point text of which the 200 by 200 picture shows only a piece. At 96 pixels per inch, 9 points is 12 pixels per em and 400 points is 533, so all of them stay below the default cache limit of 4096 and can be painted from the cache as well as straight.

A comparison between two blank pictures would prove nothing, so the fixture's whole function checks that the full text has ink before returning it. The smooth test builds its own full picture and makes the same check. For the 400 point sample this relies on the stem of the "1" crossing the picture. The existing 3000 point case puts that stem between 1150 and 1350 pixels from the pen at 4000 pixels per em, which at 533 comes to roughly 153 to 180, or columns 93 to 120 after the offset of -60.

For the mask I use rank 2 and owner numbers that cycle through 0 to 3 in small tiles. ShownPixels::shows accepts an owner up to and including the rank, so 0, 1 and 2 must let the text through and only 3 hides it. At pixel (0, 0) the owner is 0 and the text's pixel is expected, while at (21, 0) the owner is 21 / 7 = 3 and white is expected. The tile with owner 2 is the valuable one, because it catches a comparison that uses less-than instead of less-than-or-equal.

The mask has to be passed together with Caching::Uncached, because the header describes shown pixels and the clip box as part of straight rendering. The cached counterpart is paintGlyph, which accepts a mask itself. The same mask therefore goes through both, and both results are held to the same expectation.

paintGlyph needs pens, and forEachGlyph supplies them. The glyph passed to its visitor is valid only during the call, and painting may look up another glyph, so I collect the code points and pens first and paint afterwards. The helper then paints the glyphs a given number of rows at a time. Bands of 37 rows do not divide 200, so the last band is shorter, and min(first + rowsAtOnce, height) - 1 keeps its last row at 199.

The clip cases are the full picture, a range of columns, a range of rows, and a box restricted on all four sides. The last one, columns 33 to 150 and rows 47 to 121, cuts through glyphs in both directions. These bounds are inclusive, as LoopRange defines them, so the predicate compares with >= and <=, and pixel (150, 121) is expected to match the full text while (151, 121) must be white.

Row shares need two checks. With three parts and chunks of 32 rows, part 1 owns rows 32 to 63 and 128 to 159, so row 40 must match the full picture in its painting and row 70 must stay white. I also paint all three parts into a single picture, each through a different partner, and expect the whole text. That second check shows that the shares leave no row out and blend no row twice. An exact place with fractions in dx, dy and dr makes sure that the smooth path is tested away from whole pixels.

Partners deserve a direct test of their separation as well as equal pixels. They must be distinct painters, stay the same object when asked for again, open their own face from the same file and carry the same cache limits. Measuring a character in one must not make it cached in another or in the lead painter. The two existing comparisons can also draw through a partner, which covers text at sizes up to 1500 points and a partner whose tiny cache is dropped repeatedly.

The bounds test is the other place where glyph-by-glyph layout should agree with whole-text layout. It already establishes that "1 2" is cached and compares its bounds with those of its digits. Visiting the same glyphs lets it confirm that each pen follows from the previous advance, that the union of the glyphs' ink boxes is exactly the text's bounds, and that the final pen matches measure. The space has no ink, and united ignores an empty box, so it needs no special handling there.

Nothing in the program has to change, and all existing expectations stay as they are. The file needs the headers for RowShare and ShownPixels, and I include the standard headers for the fixed-width integers, string views and pairs directly. I run everything on one thread, because the question here is whether the pieces add up to the same pixels; whether partners are safe to use concurrently is a separate matter that these tests do not settle.

@@ -1,14 +1,20 @@
-// Text on the raster: the cell's place, transparency, the cache, glyph bounds, extreme sizes.
+// Text on the raster: the cell's place, transparency, the cache, text painted in parts (clipped,
+// masked, by rows, by partners), glyph bounds, extreme sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fonts/text_layout.h"
 #include "raster/raster_canvas.h"
 #include "fonts/text_scale.h"
+#include "raster/row_share.h"
+#include "raster/shown_pixels.h"
 #include "raster/text_caching.h"
 
 namespace goldspiral {
@@ -32,10 +38,49 @@
   return ink;
 }
 
+// Where covered(x, y) holds the part has the full picture's pixel, elsewhere it is still white.
+template <class Covered>
+void expectPart(const Picture& part, const Picture& full, Covered&& covered) {
+  for (int y = 0; y < full.height; ++y)
+    for (int x = 0; x < full.width; ++x) {
+      const std::uint32_t expected = covered(x, y) ? full.at(x, y) : white;
+      ASSERT_EQ(part.at(x, y), expected) << "at " << x << "," << y;
+    }
+}
+
+// Texts for a 200 x 200 picture, all at sizes the default cache holds: small, full-width, cut off
+// at the left and top, and so large that only a piece of it shows.
+struct Sample {
+  std::int32_t x, y, points;
+  std::string_view text;
+};
+constexpr Sample samples[] = {
+    {10, 10, 9, "0123456789"}, {20, 15, 64, "番号8"}, {-30, -20, 150, "g@8"}, {-60, -150, 400, "108"}};
+
 struct TextFixture : ::testing::Test {
   Picture picture{200, 200};
   TextPainter text;
   RasterCanvas canvas{picture, text};
+
+  // The whole text, black on white, from the cache.
+  Picture whole(const Sample& s) {
+    Picture full(200, 200);
+    text.paint(full, s.x, s.y, s.points, black, std::nullopt, s.text);
+    EXPECT_GT(inkOf(full, white).pixels, 0);
+    return full;
+  }
+
+  // The same text glyph by glyph, rowsAtOnce rows of the picture at a time.
+  void paintGlyphs(Picture& target, const Sample& s, const ShownPixels* shown, int rowsAtOnce) {
+    const TextScale scale = textScale(s.points, text.face());
+    std::vector<std::pair<char32_t, std::int64_t>> pens;  // a visited glyph is valid during its visit only
+    text.forEachGlyph(scale.ppem, s.x, s.text, target.width,
+                      [&](const Glyph&, char32_t code, std::int64_t penX) { pens.emplace_back(code, penX); });
+    for (int first = 0; first < target.height; first += rowsAtOnce)
+      for (const auto& [code, penX] : pens)
+        text.paintGlyph(target, scale.ppem, code, penX, s.y + scale.ascent, black, shown, first,
+                        std::min(first + rowsAtOnce, target.height) - 1);
+  }
 };
 
 TEST_F(TextFixture, ClearBrushWritesOnlyTheGlyphsBelowTheCellTop) {
@@ -68,9 +113,11 @@
 
 TEST_F(TextFixture, CachedGlyphsPaintTheSamePixelsAsUncached) {
   TextPainter uncached(FontFace::picture(), 0);  // every size rendered straight into the picture
-  Picture other(200, 200), warmUp(200, 200);
+  Picture other(200, 200), warmUp(200, 200), partnered(200, 200);
   RasterCanvas direct(other, uncached), first(warmUp, text);  // a size met once is drawn straight
-  for (Canvas* c : {static_cast<Canvas*>(&first), static_cast<Canvas*>(&canvas), static_cast<Canvas*>(&direct)}) {
+  RasterCanvas second(partnered, text.partner());
+  for (Canvas* c : {static_cast<Canvas*>(&first), static_cast<Canvas*>(&canvas), static_cast<Canvas*>(&direct),
+                    static_cast<Canvas*>(&second)}) {
     c->setBrushStyle(BrushStyle::Clear);
     c->setFontColour(0x2040FF);
     for (int size : {3, 9, 30, 64, 300, 1500}) {
@@ -80,14 +127,16 @@
   }
   EXPECT_EQ(picture.pixels, other.pixels);
   EXPECT_EQ(warmUp.pixels, other.pixels);
+  EXPECT_EQ(partnered.pixels, other.pixels);
 }
 
 // A cache that is dropped again and again paints what a roomy one paints.
 TEST_F(TextFixture, AnEvictedCachePaintsTheSamePixels) {
   TextPainter tiny(FontFace::picture(), 256, 2048);
-  Picture other(200, 200);
-  RasterCanvas evicting(other, tiny);
-  for (Canvas* c : {static_cast<Canvas*>(&canvas), static_cast<Canvas*>(&evicting)}) {
+  Picture other(200, 200), partnered(200, 200);
+  RasterCanvas evicting(other, tiny), evictingPartner(partnered, tiny.partner());
+  for (Canvas* c : {static_cast<Canvas*>(&canvas), static_cast<Canvas*>(&evicting),
+                    static_cast<Canvas*>(&evictingPartner)}) {
     c->setBrushStyle(BrushStyle::Clear);
     c->setFontColour(0x2040FF);
     for (int round = 0; round < 3; ++round)
@@ -98,7 +147,28 @@
         c->textOut(size - 30 + round * 5, size, "9876543210098765432100");
       }
   }
+  EXPECT_EQ(picture.pixels, partnered.pixels);
   EXPECT_EQ(picture.pixels, other.pixels);
+}
+
+// A partner shares the font file and the cache's limits with its lead, but no face and no glyphs.
+TEST_F(TextFixture, PartnersHaveAFaceAndACacheOfTheirOwn) {
+  TextPainter& one = text.partner();
+  TextPainter& two = text.partner(1);
+  EXPECT_NE(&one, &two);
+  EXPECT_EQ(&text.partner(0), &one);  // kept, not made again
+  EXPECT_EQ(&text.partner(1), &two);
+  EXPECT_NE(&one.face(), &text.face());
+  EXPECT_NE(&one.face(), &two.face());
+  for (TextPainter* partner : {&one, &two}) {
+    EXPECT_EQ(partner->face().file().path, text.face().file().path);
+    EXPECT_EQ(partner->cacheMaxPpem(), text.cacheMaxPpem());
+    EXPECT_EQ(partner->cacheMaxBytes(), text.cacheMaxBytes());
+  }
+  one.measure(40, "8");
+  EXPECT_TRUE(one.allCached(40, "8"));
+  EXPECT_FALSE(two.allCached(40, "8"));
+  EXPECT_FALSE(text.allCached(40, "8"));
 }
 
 // Text is UTF-8: Japanese characters are written whole, and a malformed byte is written as
@@ -124,6 +194,52 @@
   EXPECT_EQ(replaced.pixels, malformed.pixels);
 }
 
+TEST_F(TextFixture, StraightTextAndSingleGlyphsMakeUpTheWholeText) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.points);
+    const Picture full = whole(s);
+    Picture straight(200, 200), banded(200, 200);
+    text.paint(straight, s.x, s.y, s.points, black, std::nullopt, s.text, TextPainter::Caching::Uncached);
+    EXPECT_EQ(straight.pixels, full.pixels);
+    paintGlyphs(banded, s, nullptr, 37);  // the last band is shorter
+    EXPECT_EQ(banded.pixels, full.pixels);
+  }
+}
+
+TEST_F(TextFixture, AClipBoxHoldsStraightTextToItsRowsAndColumns) {
+  const LoopRange clips[] = {{0, 0, 199, 199}, {40, 0, 90, 199}, {0, 70, 199, 110}, {33, 47, 150, 121}};
+  for (const Sample& s : samples) {
+    const Picture full = whole(s);
+    for (const LoopRange& clip : clips) {
+      SCOPED_TRACE(::testing::Message() << s.points << " points, clip from " << clip.left << "," << clip.top);
+      Picture clipped(200, 200);
+      text.paint(clipped, s.x, s.y, s.points, black, std::nullopt, s.text, TextPainter::Caching::Uncached, nullptr,
+                 &clip);
+      expectPart(clipped, full, [&](int x, int y) {
+        return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+      });
+    }
+  }
+}
+
+// Tiles of owners 0 … 3 over a text of rank 2: only the layer after it, number 3, hides it.
+TEST_F(TextFixture, TextUnderLaterLayersWritesItsShownPixelsOnly) {
+  std::vector<std::uint16_t> owners(200 * 200);
+  for (std::size_t i = 0; i < owners.size(); ++i)
+    owners[i] = static_cast<std::uint16_t>((i % 200 / 7 + i / 200 / 5) % 4);
+  const ShownPixels shown{owners.data(), 200, 0, 2};
+  const auto shows = [&](int x, int y) { return shown.shows(x, y); };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.points);
+    const Picture full = whole(s);
+    Picture straight(200, 200), banded(200, 200);
+    text.paint(straight, s.x, s.y, s.points, black, std::nullopt, s.text, TextPainter::Caching::Uncached, &shown);
+    expectPart(straight, full, shows);
+    paintGlyphs(banded, s, &shown, 37);
+    expectPart(banded, full, shows);
+  }
+}
+
 TEST_F(TextFixture, ExtremeSizesAndPlacesNeitherCrashNorHang) {
   canvas.setBrushStyle(BrushStyle::Clear);
   canvas.setFontColour(0);
@@ -140,6 +256,27 @@
   c.setFontSize(3000);  // 4000 pixels per em
   c.textOut(-1150, -2500, "1");  // its stem crosses the picture
   EXPECT_GT(inkOf(big, white).pixels, 0);
+}
+
+// Each share of the rows holds its own rows of the text and no others; the shares of three
+// partners in one picture make up the whole.
+TEST_F(TextFixture, RowSharesOfSmoothTextMakeUpTheWhole) {
+  constexpr ExactPlace exact{0.25f, -0.375f, 0.125f};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.points);
+    Picture full(200, 200), together(200, 200);
+    text.paintSmooth(full, s.x, s.y, s.points, exact, black, std::nullopt, s.text);
+    ASSERT_GT(inkOf(full, white).pixels, 0);
+    for (int part = 0; part < 3; ++part) {
+      const RowShare share{3, part};
+      Picture alone(200, 200);
+      text.paintSmooth(alone, s.x, s.y, s.points, exact, black, std::nullopt, s.text, share);
+      expectPart(alone, full, [&](int, int y) { return share.owns(y); });
+      text.partner(static_cast<std::size_t>(part))
+          .paintSmooth(together, s.x, s.y, s.points, exact, black, std::nullopt, s.text, share);
+    }
+    EXPECT_EQ(together.pixels, full.pixels);
+  }
 }
 
 }  // namespace
@@ -204,6 +341,16 @@
     EXPECT_EQ(bounds(x, "  1  "), bounds(x + 2 * space, "1")) << points;
     EXPECT_EQ(bounds(x, "1 "), bounds(x, "1")) << points;
     EXPECT_EQ(bounds(x, "1 2"), bounds(x, "1").united(bounds(x + one + space, "2"))) << points;
+    // Visited one by one, the glyphs stand pen to pen and their ink makes up the same bounds.
+    CoveredBox inked = CoveredBox::nothing();
+    std::int64_t end = x;
+    painter.forEachGlyph(scale.ppem, x, "1 2", 1 << 20, [&](const Glyph& glyph, char32_t, std::int64_t penX) {
+      EXPECT_EQ(penX, end) << points;
+      inked = inked.united(glyph.inkAt(penX, 50 + scale.ascent));
+      end = penX + glyph.advance;
+    });
+    EXPECT_EQ(bounds(x, "1 2"), inked) << points;
+    EXPECT_EQ(end - x, painter.measure(scale.ppem, "1 2")) << points;
   }
 }
 
